When the output container cannot hold the requested sample format, the writer stops with "cannot write this sample format to" and the file name. The message says neither which sample format was refused nor which ones would work, so the user has to guess at the next attempt.

Please make this refusal name the sample format and the container, and list the sample formats that the container does take for the file being written. The present wording should stay as the start of the message, and the same combinations should be refused as today.

The refusal comes from the branch in `AudioWriter::open` where `sf_format_check(&info)` returns false. That branch sets `error` to a fixed phrase plus `shownName` and returns. At that point `info.format` still holds both halves of the problem, the major format and the subtype, but neither reaches the user. The phrase "this sample format" assumes that the reader already knows which one was meant.

Take 32-bit float samples in a FLAC container, with `shownName` equal to "out.flac". Today the whole message is "cannot write this sample format to out.flac". With the new lines it continues with a colon, then "32 bit float in FLAC (Free Lossless Audio Codec)", then "; the container takes" and the signed PCM formats that FLAC accepts, 16 bit being one of them. The format names are libsndfile's own, so their exact spelling depends on the installed library.

I could write a table of names and of allowed pairs in this file, but it would repeat what libsndfile already knows and could go out of date with a library upgrade. The library offers the names through `sf_command` with `SFC_GET_FORMAT_INFO`, and it enumerates the subtypes through `SFC_GET_FORMAT_SUBTYPE_COUNT` and `SFC_GET_FORMAT_SUBTYPE`. None of these queries needs an open file, so a null handle is enough. They suit a check that runs before the output is created.

To decide what goes in the list, I ask `sf_format_check` about each subtype, because that function also makes the refusal. The list therefore cannot offer a subtype that the same check would turn down. `acceptedSubtypes` takes `SF_INFO` by value and changes only the format in its copy, so the channel count and the sample rate are those of the file being written. That matters because the writer produces stereo frames, and a subtype that a container takes only in mono must not be suggested.

Only the subtype bits are replaced for each trial. Masking with `~SF_FORMAT_SUBMASK` keeps the major format and also any byte order that is set in `info.format`. If a byte order is itself the reason for the refusal, a list made without it would suggest formats that fail again on the next attempt. The cost is that such a request may find no acceptable subtype at all, and then `acceptedSubtypes` returns an empty string.

The other edge case is a code that the library does not list. `formatName` returns an empty string when the command fails or gives no name. The message names the pair only if both names are known, and it adds the list only if the list is not empty. With an unknown major format and no accepted subtype, the text is exactly today's sentence, with no dangling colon or semicolon. `formatName` must be given the major format and the subtype separately, so the call site masks them apart first.

The behaviour around the message does not move. The condition is the same `sf_format_check(&info)`, the branch still returns false, and it still comes before the `sf_open` call, so a refused format creates no file. The host writes its impulse response through `writeAudioFile` and passes in an error string, so a refusal there should carry the longer text too. Code that compares the complete message for equality would notice the difference, while code that looks for the present wording at the start would not. The comment at the top should mention the fuller message, since it summarises what `AudioWriter` does.

A test should open a writer for FLAC with `SF_FORMAT_FLOAT` and expect false. It should check that the error starts with the present sentence, contains the library's name for the refused subtype, and lists the 16 bit PCM name after "the container takes". It is better to fetch those names through `sf_command` than to spell them out, so that the test does not depend on the library version. A second case with a major format that the library does not know should give the bare sentence. A third should confirm that the path does not exist after a refusal.

@@ -4,6 +4,8 @@
  * 768000 Hz, then reads interleaved frames into a reused buffer and splits them. SignalSource
  * serves a signal already in memory from a running position. AudioWriter interleaves buffer pairs
  * into stereo frames and keeps a sticky failure flag, so close reports an earlier write error.
+ * Where a container cannot hold the sample format asked for, its message names both and lists the
+ * sample formats that the container takes.
  * writeAudioFile chains open, one write and close; floatFormatLike picks a float container for an
  * input format.
  */
@@ -24,6 +26,38 @@
         // same sample as left, so mono reaches both sides; for stereo it is the second sample.
         right[i] = from[i * channels + channels - 1];
     }
+}
+
+// libsndfile's own name for a major format or a subtype. `code` holds one of the two, not both; a
+// code that libsndfile does not list gives an empty string.
+std::string formatName(int code) {
+    SF_FORMAT_INFO entry{};
+    entry.format = code;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &entry, sizeof(entry)) != 0 || !entry.name)
+        return "";
+    return entry.name;
+}
+
+// Names the subtypes that the container in `info` takes at that channel count and sample rate,
+// separated by commas; empty when there is none.
+std::string acceptedSubtypes(SF_INFO info) {
+    int count = 0;
+    sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE_COUNT, &count, sizeof(count));
+    // Everything but the subtype stays, a byte order included.
+    const int container = info.format & ~SF_FORMAT_SUBMASK;
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        // The index goes in through format, and the subtype's code comes back in the same field.
+        SF_FORMAT_INFO entry{};
+        entry.format = i;
+        if (sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE, &entry, sizeof(entry)) != 0 || !entry.name)
+            continue;
+        info.format = container | entry.format;
+        if (!sf_format_check(&info)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -103,6 +137,12 @@
     // created.
     if (!sf_format_check(&info)) {
         error = "cannot write this sample format to " + shownName;
+        // Each addition is left out where libsndfile has nothing to say.
+        const std::string container = formatName(info.format & SF_FORMAT_TYPEMASK);
+        const std::string subtype = formatName(info.format & SF_FORMAT_SUBMASK);
+        if (!container.empty() && !subtype.empty()) error += ": " + subtype + " in " + container;
+        const std::string accepted = acceptedSubtypes(info);
+        if (!accepted.empty()) error += "; the container takes " + accepted;
         return false;
     }
     file = sf_open(path.c_str(), SFM_WRITE, &info);
